PingWhileTwoPhonesSendBigLines publishes latency figures even when its measurement has broken down. If a sending phone gets no session or no pong, the pings go on with less load than the benchmark's name promises. If a ping goes unanswered, the percentiles come from whatever samples exist so far. Such a run should end as a benchmark error with a reason, so that nobody compares figures taken under the wrong conditions.

The benchmark's result only means something if two phones keep sending big lines while a third one pings. The present code checks neither half. In the sender thread, `while (phone && !stop)` falls straight through when `host.phone(i)` returns nothing, and a failed `sendLine` or a missing pong makes the lambda return without telling anyone. In the measuring loop, a failed ping only executes `break`, after which the senders are joined and the counters are filled in as usual.

Two examples show the effect. If neither sender gets a session, both threads end at once, all 300 pings run against an otherwise idle program, and the result shows good `p50_us` and `p99_us` values with `big_lines` at 0. With the new lines `senderFailed` becomes true, the ping loop stops at its next condition check, and the run ends with "a phone could not send its big lines". If instead the first ping gets no pong, `micros` stays empty and `percentile` returns 0 for an empty vector, so the benchmark reports a latency of zero. A failure at the 150th ping is harder to spot: 149 good samples are reported, and the wait that timed out appears nowhere. Both cases now end with "no pong".

The simplest fix would be to call `state.SkipWithError` and return from inside the ping loop, but that is wrong here. The sender threads are still joinable at that point, and destroying a joinable `std::thread` calls `std::terminate`. So I only record the failure in the loop, let the existing `stop = true` and the joins run, and report afterwards. The senders do not call `SkipWithError` themselves either, because `state` belongs to the benchmark's own thread. They set an atomic flag, since two threads may write it while the measuring thread reads it. `pingFailed` is touched by one thread only, so a plain `bool` is enough.

I check `senderFailed` in the loop condition as well as after the joins. The first check avoids spending the remaining pings on a run that is already invalid. The second also catches a sender whose last line, in flight when `stop` is set, never gets its pong. That is still a failure of the program under this load, so I want it reported. When both flags are set, the ping's message wins, because the ping is what this benchmark measures. An ordinary stop raises no flag: the sender finishes its current line, sees `stop` and leaves the loop.

A successful run takes the same path as before, with the same 300 pings, the same 20 ms pauses and the same counters. This is a benchmark, so I see no natural unit test for it. What is worth checking by hand is that a sender without a session and an unanswered ping each produce an error entry without latency counters, and that the process goes on to later benchmarks instead of terminating.

@@ -574,12 +574,21 @@
   if (!pinger) return state.SkipWithError("no session");
   std::atomic<bool> stop{false};
   std::atomic<int> bigLines{0};
+  // Set by a sender that ends before it is told to: the pings then run without their load.
+  std::atomic<bool> senderFailed{false};
   std::vector<std::thread> senders;
   for (std::size_t i = 1; i <= 2; ++i) {
     senders.emplace_back([&, i] {
       auto phone = host.phone(i);
-      while (phone && !stop) {
-        if (!phone->sendLine(bigPing(*phone), 30s) || !phone->waitForType("pong", 30s)) return;
+      if (!phone) {
+        senderFailed = true;
+        return;
+      }
+      while (!stop) {
+        if (!phone->sendLine(bigPing(*phone), 30s) || !phone->waitForType("pong", 30s)) {
+          senderFailed = true;
+          return;
+        }
         ++bigLines;
       }
     });
@@ -588,16 +597,23 @@
   while (pinger->readLine(10ms)) {
   }
   std::vector<double> micros;
+  bool pingFailed = false;
   for (auto _ : state) {
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < 300 && !senderFailed; ++i) {
       const auto start = SteadyClock::now();
-      if (!pinger->sendCommand({{"type", "ping"}}) || !pinger->waitForType("pong")) break;
+      if (!pinger->sendCommand({{"type", "ping"}}) || !pinger->waitForType("pong")) {
+        pingFailed = true;
+        break;
+      }
       micros.push_back(microsSince(start));
       std::this_thread::sleep_for(20ms);
     }
   }
   stop = true;
   for (auto& sender : senders) sender.join();
+  // Reported only now: a return with the senders still running would end the whole process.
+  if (pingFailed) return state.SkipWithError("no pong");
+  if (senderFailed) return state.SkipWithError("a phone could not send its big lines");
   state.counters["p50_us"] = percentile(micros, 0.5);
   state.counters["p99_us"] = percentile(micros, 0.99);
   state.counters["big_lines"] = bigLines.load();
